The document benchmarks measure a single layout, 500 icons sharing 20 pictures. One point cannot show whether read time follows the number of icons or the number of distinct pictures, and it says nothing about layouts that share few pictures or none.

Reading, and reading with rewriting, should also be measured with fewer icons, with more pictures, and with a separate picture per icon. Building the text should also be measured with fewer icons. The present layout must remain among the measured ones with unchanged content. Reported benchmark names should state both counts, so names change for exact-match filters.

Everything here is fixed by two constants, kIcons at 500 and kPictures at 20. The Fixture constructor writes 20 pictures and one file, desktop001.xml, and the three benchmarks all read that file. The output is therefore one time per operation, taken at a single combination of the two counts.

That is a weak basis for a conclusion about reading. A read has at least two costs: handling each icon's record and decoding each distinct image file. ImageCache decodes each distinct picture once per load, so the first cost should grow with icons and the second with pictures. With one combination the two are added together, and a slowdown in either one looks the same in the result.

The sizes should vary one count at a time. Going from 100 icons to 500 with 20 pictures isolates the icons. Going from 20 pictures to 100 and then to 500 with 500 icons isolates the decodes. The last combination gives every icon its own picture, so the cache can share nothing between icons, which is the worst case for that icon count.

I keep 500 as the largest icon count. BM_ReadLayout checks that the document reads back with kIcons icons, so 500 is a count that the benchmark already relies on. Whether the reader or the format has a limit above that would have to be checked first, and the questions about sharing can be answered without going higher.

Google Benchmark already supports this through registered arguments, read with state.range. The other option is to copy each benchmark function per size, but that would repeat the loops and their comments, and the copies could drift apart. With ArgNames the two counts also appear in the report, for example BM_ReadLayout/icons:500/pictures:20. A filter such as BM_ReadLayout still matches, while a filter anchored at the end of the old name does not, which is why the task mentions the names.

The two reading benchmarks need the same four sizes, so I put the list in one place and pass it to Apply. I write it as a captureless generic lambda, because it then converts to the callback that Apply expects without naming the library's internal benchmark type. BM_BuildLayoutText gets only the two icon counts. It decodes nothing inside its timed loop, and the number of distinct pictures probably changes only a few digits in the image paths, so two more sizes would add run time and little information.

The fixture has to produce a file per size. I move the writing out of the constructor into a Layout method that returns the path for a size and writes the file, with its pictures, when it does not exist yet. Writing all sizes in the constructor would also work, but then a run filtered to the 20-picture sizes would still create 500 image files. Google Benchmark may call a benchmark function several times while it settles the iteration count, so the existence check matters: later calls return the path at once.

Each benchmark asks for its path before its timing loop, so creating files stays outside the measured time. The existence check goes through QDir, which is already included, and the paths are relative to the temporary folder that the constructor makes current. That folder starts empty, so a layout file found there was written by this process.

The pictures need one adjustment. Today the hue is i * 360 / kPictures, which depends on the total. If I put the new picture count into that formula, icon5 would get hue 90 with 20 pictures but hue 18 with 100, and the same file name would hold different pixels depending on which size was written last. I use i * 18 % 360 instead. For the first 20 pictures this gives exactly the present hues: icon5 gets 90 and icon19 gets 342. icon20 starts again at 0.

Repeated hues do no harm to the decode count. ImageCache keeps its entries by local path, so icon0 and icon20 are separate files with separate decodes even though they look alike. A larger size also rewrites the lower-numbered pictures of a smaller one, but with the same colours, and before the timed loop of that benchmark.

Icon 130 shows the difference between sizes. Today its image is 130 % 20, so icon10.gif, which it shares with 24 other icons. Under the new lines the 500/20 layout gives the same icon10.gif. With 100 pictures it becomes icon30.gif, shared by 5 icons in total, and with 500 pictures it is icon130.gif, used by that icon alone. The background stays icon0.gif, which icon 0 uses at every size, so it adds no distinct picture.

The read-back check in BM_ReadLayout has to compare against the size in use. With kIcons a compile-time constant, comparing it to size() was harmless. The count is now a run-time int, so I convert it to std::size_t to avoid comparing signed with unsigned. The check stays as strict as it is: the 100-icon layout must give exactly 100 icons, and the others exactly 500.

Several comments become false and need new wording, among them the opening one and the one in BM_ReadAndRewrite. The opening one gives the goal for decodes as 20, which holds only for the sizes with 20 pictures; the goal is now the pictures number in the benchmark's name. The one in BM_ReadAndRewrite names desktop001.xml as the input. The rewrite still goes to desktop002.xml, and since the inputs are called desktop_500_20.xml and so on, the output can never overwrite one of them.

To confirm the result, I would run the reading benchmarks at all four sizes and look at two things. None of them should be skipped by the read-back check, and decodes should be 20, 20, 100 and 500 in the order of registration. For BM_BuildLayoutText, bytes at 500 icons and 20 pictures should equal the value that the present program reports, because the document written for that size has the same content. I leave decodes as a reported counter and do not turn it into a failing check, since it is stated as a goal today.

@@ -1,5 +1,7 @@
-// Reading and rewriting a layout of 500 icons that use 20 distinct pictures.
-// The "decodes" counter is the number of image files decoded per read (goal: 20).
+// Reading and rewriting layouts of up to 500 icons, at several counts of icons and of distinct
+// pictures; both counts are part of each benchmark's name.
+// The "decodes" counter is the number of image files decoded per read (goal: the "pictures"
+// number of the name, so 20 for icons:500/pictures:20).
 
 #include "base/text_file.h"
 #include "document/desktop_info.h"
@@ -21,26 +23,55 @@
 
 namespace {
 
-// Each of the 20 pictures serves 500 / 20 = 25 icons.
-constexpr int kIcons = 500;
-constexpr int kPictures = 20;
+// What one measured layout holds. Icon i shows picture i % pictures, so with 500 icons and 20
+// pictures each picture serves 500 / 20 = 25 icons.
+struct LayoutSize {
+    int icons;
+    int pictures;
+};
 
-// The working folder with the pictures and "desktop001.xml", made once.
+// The size a benchmark runs with: its arguments are registered as icons, then pictures.
+LayoutSize SizeOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// The sizes for the benchmarks that decode. Neighbouring sizes differ in one count only, so the
+// cost of an icon and the cost of a picture can be told apart.
+constexpr auto kReadSizes = [](auto* bench) {
+    bench->ArgNames({"icons", "pictures"});
+    bench->Args({100, 20});
+    bench->Args({500, 20});
+    bench->Args({500, 100});
+    // Every icon has its own picture: the cache has nothing to share between icons.
+    bench->Args({500, 500});
+};
+
+// The working folder, made once, with the pictures and a layout file for each size asked for.
 class Fixture {
 public:
     Fixture() {
         QDir::setCurrent(m_dir.path());
         QDir().mkpath(QStringLiteral("images/bkicons"));
-        for (int i = 0; i < kPictures; ++i) {
+    }
+
+    // The path of the layout file of this size, relative to the working folder. The first call
+    // for a size writes the file and its pictures, so call this before the timing loop.
+    QString Layout(LayoutSize size) {
+        const QString path =
+            QStringLiteral("desktop_%1_%2.xml").arg(size.icons).arg(size.pictures);
+        if (QDir().exists(path)) {
+            return path;
+        }
+        for (int i = 0; i < size.pictures; ++i) {
             QImage image(64, 64, QImage::Format_RGB32);
-            image.fill(QColor::fromHsv(i * 360 / kPictures, 200, 200));
-            // PNG data is written under a .gif name; hues step by 360 / 20 = 18 degrees, so icon5
-            // gets hue 90.
+            image.fill(QColor::fromHsv(i * 18 % 360, 200, 200));
+            // PNG data is written under a .gif name; hues step by 18 degrees, so icon5 gets hue 90
+            // and icon20 hue 0 again. A picture looks the same in every layout that uses it.
             image.save(QStringLiteral("images/bkicons/icon%1.gif").arg(i), "PNG");
         }
         CDesktopInfo doc;
         doc.m_szBackground = "images\\bkicons\\icon0.gif";
-        for (int i = 0; i < kIcons; ++i) {
+        for (int i = 0; i < size.icons; ++i) {
             CInfoFolder icon;
             // 25 icons to a row, 70 px apart, rows 90 px apart: icon 26 spans (70, 90) to (134,
             // 154).
@@ -52,7 +83,7 @@
             icon.m_nType = 1 + i % 2;
             icon.m_bShow = 1;
             icon.m_strTitle = "\xBB\xF5\xC6\xFA\xB4\xF5 " + std::to_string(i);
-            icon.m_szImage = "images\\bkicons\\icon" + std::to_string(i % kPictures) + ".gif";
+            icon.m_szImage = "images\\bkicons\\icon" + std::to_string(i % size.pictures) + ".gif";
             // The link holds '&', a character XML reserves.
             icon.m_strLink = "http://host/app?id=" + std::to_string(i) + "&mode=1";
             doc.m_arrFolder.push_back(icon);
@@ -63,7 +94,8 @@
             doc.m_label[slot].m_nHeight = -24;
             doc.m_label[slot].m_szFont = "\xB1\xBC\xB8\xB2\xC3\xBC";
         }
-        WriteTextFile(QStringLiteral("desktop001.xml"), BuildLayoutText(doc, 1920, 1080, true));
+        WriteTextFile(path, BuildLayoutText(doc, 1920, 1080, true));
+        return path;
     }
 
 private:
@@ -78,30 +110,31 @@
 }
 
 void BM_ReadLayout(benchmark::State& state) {
-    Files();
+    const LayoutSize size = SizeOf(state);
+    const QString path = Files().Layout(size);
     int decodes = 0;
     for (auto _ : state) {
         CDesktopInfo doc;
         // A fresh document and cache each iteration: nothing decoded earlier is reused, so
         // DecodeCount is the decodes of one read; the last iteration's value is reported.
         ImageCache cache;
-        doc.LoadDesktopXml(QStringLiteral("desktop001.xml"), cache);
+        doc.LoadDesktopXml(path, cache);
         benchmark::DoNotOptimize(doc.m_arrFolder.data());
         decodes = cache.DecodeCount();
-        if (doc.m_arrFolder.size() != kIcons) {
+        if (doc.m_arrFolder.size() != std::size_t(size.icons)) {
             state.SkipWithError("the layout did not read back");
         }
     }
     state.counters["decodes"] = decodes;
 }
-BENCHMARK(BM_ReadLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLayout)->Apply(kReadSizes)->Unit(benchmark::kMillisecond);
 
 void BM_BuildLayoutText(benchmark::State& state) {
-    Files();
+    const QString path = Files().Layout(SizeOf(state));
     CDesktopInfo doc;
     // Read once, outside the loop, without a cache argument; only building the text is timed, and
     // bytes reports the length of the last text.
-    doc.LoadDesktopXml(QStringLiteral("desktop001.xml"));
+    doc.LoadDesktopXml(path);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = BuildLayoutText(doc, 1920, 1080, true);
@@ -110,24 +143,29 @@
     }
     state.counters["bytes"] = double(bytes);
 }
-BENCHMARK(BM_BuildLayoutText)->Unit(benchmark::kMicrosecond);
+// Nothing is decoded in the timed loop, so only the number of icons varies.
+BENCHMARK(BM_BuildLayoutText)
+    ->ArgNames({"icons", "pictures"})
+    ->Args({100, 20})
+    ->Args({500, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadAndRewrite(benchmark::State& state) {
-    Files();
+    const QString path = Files().Layout(SizeOf(state));
     int decodes = 0;
     for (auto _ : state) {
         CDesktopInfo doc;
         ImageCache cache;
-        doc.LoadDesktopXml(QStringLiteral("desktop001.xml"), cache);
-        // The rewrite goes to desktop002.xml with the size read back from the file, so
-        // desktop001.xml, the input of every read, never changes.
+        doc.LoadDesktopXml(path, cache);
+        // The rewrite goes to desktop002.xml with the size read back from the file. No layout
+        // file of the fixture has that name, so the input of every read never changes.
         WriteTextFile(QStringLiteral("desktop002.xml"),
                       BuildLayoutText(doc, doc.m_nWidth, doc.m_nHeight, true));
         decodes = cache.DecodeCount();
     }
     state.counters["decodes"] = decodes;
 }
-BENCHMARK(BM_ReadAndRewrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndRewrite)->Apply(kReadSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
